The tests of the Capture-XML index processor check just one timing for the move into the spool folder: a file written just now waits one pass and goes at the second. They should also cover a file finished long ago, a file rewritten between two passes, a later file of the same name, a spool folder that refuses the file, and a direct ProcessIndex call. The worker's own thread should be shown to move files at its first pass, when woken, and after a pause. A file taken too early or lost is otherwise easy to miss.

The move test puts a fresh a.txt beside a hidden file, one with its extension in capitals, an XML file and a folder. It makes one pass and sees that nothing has left idx/in, then makes a second pass and sees that a.txt is gone. That pins the name filter well, but it pins only one road to completeness: the file is fresh at the first pass and unchanged at the second.

The processor's documented rule has two alternatives. A file is complete when it is unchanged since the previous pass, or when it was last modified longer ago than the poll interval. A processor that ignored the age would still pass the present test, because a.txt would move at the second pass anyway. A processor that simply took every file at its second sighting, without comparing anything, would also pass. These two mistakes matter most here, since the first delays every index file and the second spools half-written ones.

For the age alternative I want old files and a fresh file in the same pass. With old1.txt and old2.txt dated an hour back and new.txt just written, one pass should leave only new.txt in idx/in and put the two old files into idx/spool. Having two old files also shows that one pass takes more than a single file.

For the comparison I want a file whose content changes between passes. grows.txt holds "one" at the first pass and "one, two" at the second, so the second pass must leave it where it is. The third pass finds it unchanged and moves it, and the spooled content must be "one, two". The two texts differ in length, so the result does not hang on the resolution of the modification time.

A related case is a second delivery under a name that has already been moved. If the processor kept treating grows.txt as known and complete, it would take the new file at first sight. So I write "a later delivery" under that name, make one pass and expect the spool copy still to read "one, two". After one more pass it must read "a later delivery".

The clock is the main risk in these cases. The fixture's processor probably runs with an interval of 1 s, as the Capture-XML settings of the other tests do, so a slow machine could let a fresh file pass the age rule and spoil the expectation. I therefore set the priority to 60 and build a separate PassProcessor from the descriptor in the tests that need a fresh file to stay fresh. The interval is copied at construction, which is why changing the descriptor under the existing processor would not be enough. An hour is far beyond 60 s, so the aged files remain unambiguous.

To make old files I combine Put with Age from the hot-folder fixtures, which sets the modification time an hour back. The Kofax fixtures have Release, which also makes a file that counts as finished long ago, but its declaration does not say how long. With an interval of 60 s I prefer the helper whose offset is stated. A small fixture function, PutOld, joins the two calls.

The next gap is a move that fails. The denying file system can refuse writes below idx/spool/, so a pass under it should leave stays.txt in idx/in and nothing in idx/spool. Once the scope ends, the next pass should move the file with its content intact. I use an old file here so that the retry depends only on the refusal being over and not on what the arrival records hold after a failed attempt.

ProcessIndex is public and takes a bare name, yet no test calls it directly. I give it one of two files and expect only that one to move, replacing an older spool file of the same name. I also give it a name that does not exist in the source folder. The documented job is to move one file, so a missing one should leave both folders as they were.

All of that still runs in the test's own thread, because PassProcessor reports a successful launch without starting anything. The real thread is only started to be stopped, so nothing shows that its loop ever reaches a pass that moves a file. I want one test with a real CCaptureXmlIndexProcessorThread. It has an old first.txt waiting before Start, then a second.txt announced by Wake, then a third.txt put there during a pause.

The interval of 60 s makes that test meaningful. The helper Spooled gives up after 10 s, so second.txt can only arrive in time if Wake really cuts the wait short. For the pause I wake the worker and check after 100 ms that third.txt is still in idx/in, since a paused worker only waits. After Resume I call Wake again, because the thread's description promises an early end of the wait for a stop or a Wake and says nothing of Resume.

Polling needs some care while another thread renames files. Spooled asks only whether one path exists and does not list a folder that is changing under the iterator. I list both folders only after Stop, which waits for the thread to end. There is a short sleep before the pause so that the worker is back in its wait and no pass is still under way when third.txt appears. A false return from Spooled is a plain failed expectation, so the test cannot hang there.

The existing move test also deserves two sharper checks. After the first pass the spool copy of a.txt must still read "an older file of that name", which shows that waiting leaves the target alone too. After the second pass idx/spool must hold exactly a.txt, so a copy of the hidden file or the XML file, or a leftover temporary, would be noticed even though the source listing looks right.

I leave out symbolic links and empty files, because the documented rule does not say clearly enough what to expect of them. I also leave out a pass in which only one of several targets is refused, since whether the pass carries on after a failure still has to be checked in the processor itself. The comment at the top of the tests should say that they now cover when files move, and both ways of making a pass.

@@ -1,5 +1,6 @@
 // The Capture-XML index processor thread: which text index files it moves
-// into the spool folder, and its text-index operations.
+// into the spool folder and when, in passes the test makes and in those of
+// the thread itself, and its text-index operations.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "engines/CaptureXml/CCaptureXmlIndexProcessorThread.h"
 
 using namespace capturetest;
+using hotfolder::Age;
 using List = std::vector<std::string>;
 
 namespace {
@@ -45,6 +47,21 @@
     // capitals before small letters; folders are listed as well.
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // An index file in the source folder, last modified an hour ago: complete at first sight.
+  void PutOld(const std::string& name, const std::string& text) const {
+    Put(Idx("in", name), text);
+    Age(Idx("in", name));
+  }
+  // Waits for a file that the processor's own thread moves. False when it is not in the spool
+  // folder after 10 s.
+  bool Spooled(const std::string& name) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(Idx("spool", name))) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   // A batch of two documents, the operator empty.
   std::unique_ptr<CCaptureXmlBatch> Batch() {
@@ -93,12 +110,86 @@
   // Written just now: it waits one pass.
   processor.RunPass();
   EXPECT_EQ((List{".c.txt", "a.txt", "b.TXT", "d.xml", "e.txt"}), Files("idx/in"));
+  // While it waits, the file it will replace is left alone.
+  EXPECT_EQ("an older file of that name", toltest::ReadFile(Idx("spool", "a.txt")));
   // Only a.txt goes. The hidden file, the one with the extension in capitals, the XML file and the
   // folder named like a text file all stay.
   processor.RunPass();
   EXPECT_EQ((List{".c.txt", "b.TXT", "d.xml", "e.txt"}), Files("idx/in"));
   // The content shows that the older file of the same name was replaced.
   EXPECT_EQ("a.txt", toltest::ReadFile(Idx("spool", "a.txt")));
+  // Nothing else came along, neither a copy of another file nor a temporary.
+  EXPECT_EQ((List{"a.txt"}), Files("idx/spool"));
+}
+
+TEST_F(CaptureXmlProcessor, TakesFilesFinishedLongAgoAtTheFirstPass) {
+  // The interval is copied at construction, so the test needs a processor of its own. With 60 s a
+  // slow machine cannot make the new file look old.
+  descriptor->SetIdxPriority(60);
+  PassProcessor slow(descriptor.get());
+  PutOld("old1.txt", "first");
+  PutOld("old2.txt", "second");
+  Put(Idx("in", "new.txt"), "third");
+  slow.RunPass();
+  EXPECT_EQ((List{"new.txt"}), Files("idx/in"));
+  EXPECT_EQ((List{"old1.txt", "old2.txt"}), Files("idx/spool"));
+  EXPECT_EQ("first", toltest::ReadFile(Idx("spool", "old1.txt")));
+  EXPECT_EQ("second", toltest::ReadFile(Idx("spool", "old2.txt")));
+}
+
+TEST_F(CaptureXmlProcessor, AFileThatChangesBetweenTwoPassesWaitsAgain) {
+  // As above: only a pass that finds the file unchanged may take it here, never its age.
+  descriptor->SetIdxPriority(60);
+  PassProcessor slow(descriptor.get());
+  Put(Idx("in", "grows.txt"), "one");
+  slow.RunPass();
+  // The texts differ in length, so the change shows whatever the resolution of the file times.
+  Put(Idx("in", "grows.txt"), "one, two");
+  slow.RunPass();
+  EXPECT_EQ((List{"grows.txt"}), Files("idx/in"));
+  EXPECT_EQ(List(), Files("idx/spool"));
+  slow.RunPass();
+  EXPECT_EQ(List(), Files("idx/in"));
+  EXPECT_EQ("one, two", toltest::ReadFile(Idx("spool", "grows.txt")));
+
+  // A later file of a name that was moved before waits like any other.
+  Put(Idx("in", "grows.txt"), "a later delivery");
+  slow.RunPass();
+  EXPECT_EQ((List{"grows.txt"}), Files("idx/in"));
+  EXPECT_EQ("one, two", toltest::ReadFile(Idx("spool", "grows.txt")));
+  slow.RunPass();
+  EXPECT_EQ(List(), Files("idx/in"));
+  EXPECT_EQ("a later delivery", toltest::ReadFile(Idx("spool", "grows.txt")));
+}
+
+TEST_F(CaptureXmlProcessor, AFileTheSpoolFolderRefusesStaysForALaterPass) {
+  PutOld("stays.txt", "kept");
+  hotfolder::DenyingFileSystem fs;
+  fs.noWrite.push_back(home.path() + "/idx/spool/");
+  {
+    hotfolder::FileSystemScope scope(&fs);
+    processor.RunPass();
+  }
+  EXPECT_EQ((List{"stays.txt"}), Files("idx/in"));
+  EXPECT_EQ(List(), Files("idx/spool"));
+  // The folder takes files again.
+  processor.RunPass();
+  EXPECT_EQ(List(), Files("idx/in"));
+  EXPECT_EQ("kept", toltest::ReadFile(Idx("spool", "stays.txt")));
+}
+
+TEST_F(CaptureXmlProcessor, ProcessIndexMovesTheNamedFileAlone) {
+  PutOld("named.txt", "new");
+  PutOld("other.txt", "other");
+  Put(Idx("spool", "named.txt"), "an older file of that name");
+  processor.ProcessIndex("named.txt");
+  EXPECT_EQ((List{"other.txt"}), Files("idx/in"));
+  EXPECT_EQ((List{"named.txt"}), Files("idx/spool"));
+  EXPECT_EQ("new", toltest::ReadFile(Idx("spool", "named.txt")));
+  // A name without a file changes neither folder.
+  processor.ProcessIndex("gone.txt");
+  EXPECT_EQ((List{"other.txt"}), Files("idx/in"));
+  EXPECT_EQ((List{"named.txt"}), Files("idx/spool"));
 }
 
 TEST_F(CaptureXmlProcessor, AStopDuringTheWaitEndsTheThreadAtOnce) {
@@ -122,6 +213,36 @@
   EXPECT_TRUE(thread.IsStopped());
 }
 
+TEST_F(CaptureXmlProcessor, TheThreadMovesFilesAtItsFirstPassAndWhenWoken) {
+  // Far longer than Spooled waits, so a file that comes after the first pass arrives in time only
+  // if Wake ends the wait.
+  descriptor->SetIdxPriority(60);
+  PutOld("first.txt", "1");
+  CCaptureXmlIndexProcessorThread thread(nullptr, descriptor.get());
+  ASSERT_TRUE(thread.Start());
+  EXPECT_TRUE(Spooled("first.txt"));
+  PutOld("second.txt", "2");
+  thread.Wake();
+  EXPECT_TRUE(Spooled("second.txt"));
+
+  // Gives the thread time to get back into its wait, so that no pass is under way at the pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  thread.Pause();
+  PutOld("third.txt", "3");
+  // A paused worker only waits, also when woken.
+  thread.Wake();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(std::filesystem::exists(Idx("in", "third.txt")));
+  thread.Resume();
+  thread.Wake();
+  EXPECT_TRUE(Spooled("third.txt"));
+
+  // The folders are listed only once no thread changes them any more.
+  thread.Stop();
+  EXPECT_EQ(List(), Files("idx/in"));
+  EXPECT_EQ((List{"first.txt", "second.txt", "third.txt"}), Files("idx/spool"));
+}
+
 TEST_F(CaptureXmlProcessor, SortsEntriesIntoBatchesByName) {
   // Has to exist before the calls below, whose traces are looked up at the end.
   toltest::LogCapture log;
